When the stored consent record is damaged, SDKGlobalData falls back to other values without a word. The log shows nothing, and the player's next answer overwrites the damaged text, so nobody can find out later what it held or why a player was asked again.

A non-empty record that cannot be read should be reported to the key-value store as unusable, with a reason saying what is wrong with it, so that the store logs it and keeps the file aside. A player who was never asked must not be reported. The parsed results and the stored format stay as they are.

ParseRecord turns the stored text into a Record and gives back nothing else. It has three ways of rejecting a text: one part yields the default record, two, four or more parts return `current`, and a word that ParseBool cannot read yields the default record again. In each case the caller gets an ordinary Record that looks like any other, so the fact that the text was damaged is lost at the moment of the return.

AnalysiticsGDPRInfo is where that matters. It fetches the text, passes it to ParseRecord and copies the three booleans into the component. It cannot say whether the default record means that the player was never asked or that the answer was ruined. SaveGDPRInfo then writes a fresh text under the same key at the next change, and the damaged one is gone.

The store already has a function for this situation. KeyValueStore::ReportUnusableValue is declared for a value that is present but cannot be used, with a text that does not parse as its example. It logs once per key and has the file kept aside before the next Save replaces the value. The consent record fits that description exactly, so I use this function and do not write a log line of my own, which would leave the evidence unprotected.

To call it I need a reason, and the reason has to come from the parser. ParseRecord is public and static, and it returns a Record by value, so its signature has to stay. I therefore move the reading into a file-local ReadRecord, which returns a small Reading with the record and a string named `why`. An empty `why` means there is nothing to report. ParseRecord becomes a call to ReadRecord that hands back only the record.

I considered having AnalysiticsGDPRInfo call ParseRecord and then inspect the text a second time to guess whether it was damaged. That puts the rules for a valid record in two places, and they can drift apart. Reporting from inside ParseRecord is no better: it is a pure function over a text, it does not know the key, and a test that feeds it bad texts would suddenly touch the process-wide store.

A useful reason names the word that failed, so the code needs a name for each position. At present the order of agreed, analytics and ads is written out once in the parser and once in SaveGDPRInfo, with a comment asking that the two match. I put the three names and their Record members into one table, kRecordWords, and let both the reader and a new FormatRecord walk it. The order then has a single home, and the names used in a report cannot disagree with it.

The first case to get right is the empty text. GetString returns the empty default when the key is absent, which is the normal state of a new player. ReadRecord returns the default record with no reason before it splits anything, so a first launch is not reported. The default has `agreed` false and both permissions true, which is what the one-part branch gives for the empty text today.

The same early return covers a key that holds another type, such as an int. The store gives the default for it and, according to its own description, already logs such a mismatch and keeps the file aside. The component sees an empty text and adds no second report, which is what I want.

A non-empty text with the wrong number of words keeps its present result, which differs by count. One word gives the default record, while two, four or more give `current`. That difference looks odd, but it is part of the described contract of ParseRecord, so I keep it and only attach a reason. For the text "True/False", the present code returns `current` in silence. The new code returns the same `current` with the reason "expected 3 words, found 2".

For a text with three words, take "True/maybe/False". Today `analytics` is nullopt, so the result is the default record: not agreed, both permissions on. In the new code the loop reads the first and third words into the record and notes that the analytics word is neither True nor False. Because the reason is not empty, the whole record is then reset to the default. Without that reset, a half-read record could count as an agreement, so this step is essential.

If several words are bad, the loop goes on and joins the reasons with a comma instead of stopping at the first one. Three broken words suggest a different cause from a single broken word. I leave the offending text itself out of the reason, since it can be of any length and the store keeps the file aside anyway.

The written text must not change, because saved records depend on it. FormatRecord puts a slash before every word except the first and uses the same "True" and "False" as Word does now. With agreed true, analytics false and ads true it produces "True/False/True", which is exactly what SaveGDPRInfo builds today, and ReadRecord reads it back to the same three values.

The moment of the report matters as well. Awake calls AnalysiticsGDPRInfo before Start, where the check may open the dialog, so the store knows about the damage before any answer given there can overwrite the text. I extend the comment in Awake to say so. A repeated call of AnalysiticsGDPRInfo is harmless, since the store logs only once per key. PrivacyPanel passes its answers on through the setters, whose signatures and results stay the same.

The checks on ParseRecord should hold as they stand, because every text yields the same record as before. New tests should pin down the report: with "True/maybe/False" under the key, Awake logs something, and with no key at all it logs nothing. A wrong word count deserves a case too, and so does a valid record in mixed case, which must stay unreported. A round trip of all eight combinations through SaveGDPRInfo and ParseRecord would guard the shared table.

@@ -2,8 +2,11 @@
 #include "game/services/SDKGlobalData.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +27,26 @@
 }
 
 namespace {
+// One word of the stored record: the name a report gives it and the member it fills.
+struct RecordWord {
+    const char* name;
+    bool SDKGlobalData::Record::*value;
+};
+
+// The stored order. Records already saved rest on it; reading and writing both walk this table.
+constexpr std::array<RecordWord, 3> kRecordWords{{
+    {"agreed", &SDKGlobalData::Record::agreed},
+    {"analytics", &SDKGlobalData::Record::analytics},
+    {"ads", &SDKGlobalData::Record::ads},
+}};
+constexpr char kSeparator = '/';
+
+// What a stored text reads as, and why it could not be used (empty: nothing to report).
+struct Reading {
+    SDKGlobalData::Record record;
+    std::string why;
+};
+
 // Ignores case but not spaces; nullopt keeps an unreadable word apart from a real "false".
 std::optional<bool> ParseBool(std::string_view word) {
     std::string lower(word);
@@ -36,28 +59,58 @@
     return std::nullopt;
 }
 
-const char* Word(bool value) {
-    return value ? "True" : "False";
+// Always gives at least one word; the empty text gives one empty word.
+std::vector<std::string_view> SplitRecord(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t begin = 0;
+    for (size_t end = text.find(kSeparator); end != std::string_view::npos; end = text.find(kSeparator, begin)) {
+        words.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    words.push_back(text.substr(begin));
+    return words;
+}
+
+Reading ReadRecord(std::string_view text, SDKGlobalData::Record current) {
+    Reading reading;
+    // No text is a player who was never asked, not a damaged record.
+    if (text.empty()) return reading;
+    const std::vector<std::string_view> words = SplitRecord(text);
+    if (words.size() != kRecordWords.size()) {
+        if (words.size() != 1) reading.record = current;
+        reading.why = "expected " + std::to_string(kRecordWords.size()) + " words, found " +
+                      std::to_string(words.size());
+        return reading;
+    }
+    for (size_t i = 0; i < kRecordWords.size(); ++i) {
+        if (const auto value = ParseBool(words[i])) {
+            reading.record.*kRecordWords[i].value = *value;
+            continue;
+        }
+        if (!reading.why.empty()) reading.why += ", ";
+        reading.why += std::string("the ") + kRecordWords[i].name + " word is neither True nor False";
+    }
+    // A damaged record is no answer, not even in the words that could be read: the player is
+    // asked again.
+    if (!reading.why.empty()) reading.record = SDKGlobalData::Record{};
+    return reading;
+}
+
+std::string FormatRecord(const SDKGlobalData::Record& record) {
+    std::string text;
+    for (const RecordWord& word : kRecordWords) {
+        if (!text.empty()) text += kSeparator;
+        text += record.*word.value ? "True" : "False";
+    }
+    return text;
 }
 }  // namespace
 
-// Splits at each slash: "True/False/True" gives agreed, no analytics, ads. Text without a slash
-// yields the default record, and two, four or more parts keep the current values.
+// "True/False/True" gives agreed, no analytics, ads. Text without a slash yields the default
+// record, and two, four or more parts keep the current values. Reports nothing: the reason for
+// a refused text is dropped here, and only AnalysiticsGDPRInfo passes it on.
 SDKGlobalData::Record SDKGlobalData::ParseRecord(std::string_view text, Record current) {
-    std::vector<std::string_view> parts;
-    size_t begin = 0;
-    while (true) {
-        const size_t slash = text.find('/', begin);
-        parts.push_back(text.substr(begin, slash == std::string_view::npos ? std::string_view::npos : slash - begin));
-        if (slash == std::string_view::npos) break;
-        begin = slash + 1;
-    }
-    if (parts.size() == 1) return Record{};
-    if (parts.size() != 3) return current;
-    const auto agreed = ParseBool(parts[0]), analytics = ParseBool(parts[1]), ads = ParseBool(parts[2]);
-    // A damaged record is no answer: the player is asked again.
-    if (!agreed || !analytics || !ads) return Record{};
-    return {*agreed, *analytics, *ads};
+    return ReadRecord(text, current).record;
 }
 
 void SDKGlobalData::Awake() {
@@ -68,7 +121,8 @@
         return;
     }
     instance = this;
-    // The stored answer has to be loaded before Start, where OnCheck decides on it.
+    // The stored answer has to be loaded before Start, where OnCheck decides on it. A damaged
+    // one is reported here too, before a new answer from the dialog can overwrite it.
     AnalysiticsGDPRInfo();
     engine::DontDestroyOnLoad(gameObject());
 }
@@ -85,17 +139,20 @@
 }
 
 void SDKGlobalData::AnalysiticsGDPRInfo() {
-    const std::string text = engine::KeyValueStore::Main().GetString(GDPR, "");
-    const Record read = ParseRecord(text, {isAleadyAagree, isAnalyticsOKAllow, isADSAllow});
-    isAleadyAagree = read.agreed;
-    isAnalyticsOKAllow = read.analytics;
-    isADSAllow = read.ads;
+    const engine::KeyValueStore& store = engine::KeyValueStore::Main();
+    const std::string text = store.GetString(GDPR, "");
+    const Reading reading = ReadRecord(text, {isAleadyAagree, isAnalyticsOKAllow, isADSAllow});
+    // The store logs the reason and keeps its file aside before the next Save replaces the
+    // damaged text.
+    if (!reading.why.empty()) store.ReportUnusableValue(GDPR, reading.why);
+    isAleadyAagree = reading.record.agreed;
+    isAnalyticsOKAllow = reading.record.analytics;
+    isADSAllow = reading.record.ads;
 }
 
 void SDKGlobalData::SaveGDPRInfo() {
-    // The order agreed, analytics, ads must match the one ParseRecord reads back.
-    engine::KeyValueStore::Main().SetString(
-        GDPR, std::string(Word(isAleadyAagree)) + "/" + Word(isAnalyticsOKAllow) + "/" + Word(isADSAllow));
+    const Record record{isAleadyAagree, isAnalyticsOKAllow, isADSAllow};
+    engine::KeyValueStore::Main().SetString(GDPR, FormatRecord(record));
 }
 
 void SDKGlobalData::set_IsAleadyAgree(bool value) {
